A slip in the stem level's default tables goes unnoticed today. A default curve with a number missing quietly loses a segment, and a row copied without changing its key or member leaves another field without its row. The variation defaults also change without warning if VariationGroup is reordered. I want the build to stop with a readable message when a default curve is incomplete or leaves its 512 by 256 box, when two rows of a table share a key or member, or when a variation group's defaults make no sense. The current defaults must stay as they are.

The tables in this file are written by hand, and nothing verifies them. A default curve is a flat list of floats: a start point, then six numbers for each segment. The compiler accepts a list of any length, so a missing or extra number is still valid C++. The comments on MakeDefault admit as much: the first two numbers are read unchecked, and a remainder shorter than six is ignored.

A concrete case is kMarginStrength, which holds 0, 0, 120, 150, 300, 100, 512, 0. If the last 0 is dropped, seven numbers remain. The loop in MakeDefault starts at i = 2 and needs i + 6 <= 7, which is false, so the path consists of its start point and has no segment. In the same way, a kMargin of 19 numbers instead of 20 still gets its segments at i = 2 and 8 but loses the one at i = 14. Neither case produces any message; the leaf just looks different.

The rows have a similar weakness. New rows tend to be made by copying a neighbour, and it is easy to change the key but not the member pointer. The StemLevel constructor walks the curve rows and assigns MakeDefault() through each member pointer. If the marginstrength row named &StemLevel::margin, margin would be assigned twice and marginstrength would stay null, although the level promises curves that are never null. The file code walks the same rows, so a duplicated key would be just as harmful there.

The tables are already constexpr, so the natural place for these checks is the compiler. I add static_asserts next to each table, backed by a few constexpr functions. The alternative would be a check in MakeDefault that throws or returns null, but that reports a source mistake only when a level is built, possibly during static initialization, and it gives callers a failure they have no way to handle. A build error appears as soon as the mistake is typed and costs nothing at run time.

HasUsableCurve states what a default curve must be. It needs at least eight numbers, and the count must leave 2 when divided by 6, which means a start point plus one or more whole segments. The seven-number kMarginStrength fails on the count, while the current eight numbers pass. The 20 numbers of kMargin pass too, because 20 % 6 is 2.

It also checks the coordinates. The first x must be 0, the last must be 512, and no x, controls included, may be smaller than the one before it. Equal x values are allowed on purpose, since margin uses coinciding points. Every height must lie in [0, 256], with both ends included because a curve may touch the edge of the box. A cubic stays inside the hull of its four points, so checking the points is enough to keep the drawn curve in the box.

RowsAreDistinct is a template because all three row types have a key and a member. It compares keys as std::string_view, since comparing the const char pointers would test addresses rather than text. Members compare directly: for curves and groups they are plain member pointers, and for scalars the variant's own equality compares the alternative and then the pointer. The comparison covers rows within one table, which is where a copied row ends up. The scalar table gets this check alone, because its rows carry no default that could be validated.

For the groups, HasUsableGroup requires a half-width that is not negative, a probability in [0, 1] and a low end that is not above the high end. The levelstrengthrandomize row holds 0, 0, -0.25, 0.05 and passes. If its last two numbers were swapped, the alternative range would run from 0.05 down to -0.25, which compiles at present; with the check, 0.05 <= -0.25 is false and the build stops.

That check alone does not catch a reordered VariationGroup. If rla and rlbh traded places in the struct, the same row would give rla = 0.05 and rlbh = 0, and the range from -0.25 to 0 is still in order. So I also initialize a VariationGroup with 1, 2, 3, 4 and assert which member receives which number. Any reordering then fails, even of rla and rlbc, whose defaults are both zero. Designated initializers in every row would protect the values as well, but they would make each row much longer, and one assertion covers the whole table.

Some comments have to follow. The one above kGroups says that reordering the struct would silently change the defaults, which stops being true. The comments on MakeDefault should explain why the unchecked read is safe: the build has verified the rows of kCurves. The function itself stays as it is. CurveField is a public struct, so one built elsewhere could still have a remainder, and the comment should keep saying that it is ignored.

No default value, key, row order or function signature changes, so code that walks the tables gets the same rows as before. A test can pin the valid side by checking that MakeDefault gives three segments for margin and one for marginstrength. The failing side cannot be a normal unit test, because a bad table does not compile; it is worth breaking one row of each kind by hand and confirming that the expected message appears. The messages name the table and the rule but not the row, which should be enough for tables this short.

@@ -1,5 +1,9 @@
 // The stem level's field tables and their default curves.
 #include "StemFields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,30 @@
                              500, 128, 512, 128, 512, 128};
 constexpr float kMarginStrength[] = {0, 0, 120, 150, 300, 100, 512, 0};
 
+// A usable default is a start point and one or more whole segments, with x running from 0 to 512
+// without turning back and every height inside the box.
+constexpr bool HasUsableCurve(const CurveField& field) {
+    const std::span<const float> numbers = field.initial;
+    if (numbers.size() < 8 || numbers.size() % 6 != 2)
+        return false;
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        if (i > 0 && numbers[i] < numbers[i - 2])
+            return false;
+        if (numbers[i + 1] < 0.0f || numbers[i + 1] > 256.0f)
+            return false;
+    }
+    return numbers.front() == 0.0f && numbers[numbers.size() - 2] == 512.0f;
+}
+
+// Holds for a table in which no two rows share a leaf-file key or a StemLevel member.
+template <class Row, std::size_t N> constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(rows[i].key) == rows[k].key || rows[i].member == rows[k].member)
+                return false;
+    return true;
+}
+
 // Each row's span views a static array above without copying it. The table is a compile-time
 // constant, so a StemLevel built during static initialization already finds it filled.
 constexpr CurveField kCurves[] = {
@@ -38,8 +66,19 @@
     {"marginstrength", &StemLevel::marginstrength, kMarginStrength, nullptr},
 };
 
-// The four numbers are positional and fill VariationGroup in its own member order, so reordering
-// that struct would silently change these defaults.
+static_assert(RowsAreDistinct(kCurves), "two curve rows share a key or a member");
+static_assert(std::all_of(std::begin(kCurves), std::end(kCurves), HasUsableCurve),
+              "a default curve is incomplete, leaves the 512 by 256 box or turns back in x");
+
+// A usable default has a half-width of at least 0, a probability in [0, 1] and low end <= high end.
+constexpr bool HasUsableGroup(const GroupField& field) {
+    const VariationGroup& group = field.initial;
+    return group.rla >= 0.0f && group.rlbc >= 0.0f && group.rlbc <= 1.0f &&
+           group.rlbl <= group.rlbh;
+}
+
+// The four numbers are positional and fill VariationGroup in its own member order; the check of
+// kPositions below stops the build if that struct is reordered.
 constexpr GroupField kGroups[] = {
     // Degrees-sized defaults on purpose: -10 x 180/pi and 20 x 180/pi (radians when drawn).
     {"anglerandomize", "angle", &StemLevel::anglerandomize, {0.0f, 0.0f, -572.9578f, 1145.9156f}},
@@ -54,6 +93,14 @@
      &StemLevel::levelstrengthrandomize,
      {0.0f, 0.0f, -0.25f, 0.05f}},
 };
+
+static_assert(RowsAreDistinct(kGroups), "two group rows share a key or a member");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), HasUsableGroup),
+              "a default group has a bad half-width, probability or range");
+constexpr VariationGroup kPositions{1.0f, 2.0f, 3.0f, 4.0f};
+static_assert(kPositions.rla == 1.0f && kPositions.rlbc == 2.0f && kPositions.rlbl == 3.0f &&
+                  kPositions.rlbh == 4.0f,
+              "the group rows no longer match the member order of VariationGroup");
 
 // Rows carry no initial value and the StemLevel constructor does not walk this table, so a
 // scalar's default must be set elsewhere. The member's type picks the variant alternative, and
@@ -75,14 +122,17 @@
     {"tip", &StemLevel::tip},
 };
 
+static_assert(RowsAreDistinct(kScalars), "two scalar rows share a key or a member");
+
 } // namespace
 
 // Builds a new path on each call and hands it to the caller, so levels never share a curve. The
-// first two numbers are read unchecked: a row needs at least a start point.
+// first two numbers are read unchecked: the build has verified that every row of kCurves holds a
+// start point and whole segments.
 std::unique_ptr<graphics::BezierPath> CurveField::MakeDefault() const {
     auto path = std::make_unique<graphics::BezierPath>(initial[0], initial[1]);
-    // Takes whole groups of six and ignores a shorter remainder. The 20 numbers of kMargin give
-    // segments at i = 2, 8 and 14; the 8 of kPower give one.
+    // Takes whole groups of six; a shorter remainder would be ignored, but no row of kCurves has
+    // one. The 20 numbers of kMargin give segments at i = 2, 8 and 14; the 8 of kPower give one.
     for (std::size_t i = 2; i + 6 <= initial.size(); i += 6)
         path->AddSegment(initial[i], initial[i + 1], initial[i + 2], initial[i + 3], initial[i + 4],
                          initial[i + 5]);
